The name detection can be called with a page's lines alone, or with the lines and their tokens already read. The tests for names in running text only use the first form, so a fault in the second would pass unnoticed, although the page pass reads the tokens once and hands them to every detector. Please cover the second form as well: pages without names, label gaps inside one page word, publication lists, doctrine pages and the golden pages. Where the two forms are compared, boxes should count too. The existing checks and golden files should stay as they are.

The helper `rileva` builds the lines of a `PaginaProva`, creates an empty list and calls `rileva_nomi_testo(righe, entita)`. The direct call in `NothingWithoutNames` has the same shape, with empty lines and the list. So these tests reach the detection through the overload with two arguments. The overload that also takes a `testo::TokenRighe` is declared beside it and promises the same result for the tokens that `token_righe` gives, but nothing here holds it to that promise.

The promise matters because the page pass reads the tokens once and hands them to every detector, so the three-argument form is probably the one that real pages go through. The short form probably reads the tokens and then forwards them, in which case most of the logic is shared today. I still have to treat that as an assumption. If the two forms ever drift apart, the tests should say so, and at present they cannot.

I want the choice of overload to be an argument of `rileva`, with the two-argument form as its default. The existing calls then keep their meaning and their expected values without being touched. A new case only has to name the other way in. I call the type `Ingresso`, with the values `righe` and `righe_e_token`, so that a call shows what is passed. A bare `bool` would leave the reader guessing at each call.

Another way would be to run both overloads inside `rileva` every time and compare them there. That covers more calls with less text, but it hides an assertion in a function whose job is to return findings, and a failure would point into the helper rather than at the case. Turning the whole suite into parameterised tests is the other candidate. It would rename the tests and restructure cases that are fine as they stand, which is a lot of movement for one extra argument.

Lifetime needs a little care. The lines point into the page, and `TokenRighe` is a span over vectors whose tokens borrow from the words. In the token branch I therefore keep the result of `testo::token_righe(righe)` in a named local until the call has returned. The page outlives the helper's call in every use, including the temporaries, because they live to the end of the full expression. The findings own their strings and boxes, so returning them is safe.

Checking only the rule code and the text is not enough to compare the two forms. A token carries the index of its word and of its piece, and a wrong index could leave the text right while the box lands on a neighbour, which would be a serious fault for redaction. So I also want a comparison that includes the boxes. `prova::elenco_entita` already prints page, kind, rule, confidence, text and reason, and with `prova::Riquadri::con` it adds each box to one decimal.

I compare these listings rather than the `Entita` values themselves. Each finding has an `id` drawn from the system's entropy source, so two runs over the same page differ there even when everything else agrees. The listing leaves the id out and keeps the order, which also matters because later passes see what earlier ones appended. The small function `confronta_ingressi` does this for one page, and a mismatch shows both texts in the usual `EXPECT_EQ` output.

The explicit cases stay next to their counterparts. For a page holding only "Herr", `rileva` returns an empty list today through the lines alone, and the new check expects an empty list with the tokens supplied too. The call with neither lines nor tokens is worth its own line, since it is the smallest input the three-argument form can get. It reuses the list that the first call has just left empty, so `entita.empty()` is still the right check.

The label case is where tokens do the most work, because the label and the value sit in a single page word with one box per token. With the normal blank from `con_pezzi()`, the page `vicino` gives no finding today, and it must give none with supplied tokens. The page `lontano` must give one finding under `etichetta` that covers only the value. If the piece index were lost, the gap between the two pieces would be measured wrongly, so I also compare the boxes of `lontano`.

The publication and doctrine cases depend on counts over the whole page rather than on one line. With `pagina(2)` the last finding has the code `ch_nome_con_iniziale`, and with `pagina(3)` it has the code held in `autore`. I expect the same switch when the tokens are supplied. Likewise the marker line "VGL. BGE 140 III 1; bge 141" gives nothing, while the same line followed by ", vgl." gives one finding under `ch_nome_autore_citato`. Both sides of each threshold are needed, since one side alone would not show a wrong count.

One further page mixes the shapes a token has to find its way back to: a word with piece boxes, a hidden word, a word of two tokens without piece boxes, and a value in a distant cell. It also carries page number 3, so that the page is not the default zero. I do not spell out its findings, because hidden words and cells follow rules these tests do not pin down. I only require that the list is not empty, so that the comparison has something to compare, and that both forms agree.

Finally, `confronta` gets the same comparison after its golden check, so the golden pages go through both forms. The golden text is still produced from `rileva(pagina)` without boxes, so the checked-in listings do not change. Adding boxes to those files would pin coordinates that their cases are not about. Comparing the two forms at run time gives the box check without that cost, and the comment above `confronta` should mention it.

@@ -11,11 +11,28 @@
 using prova::PaginaProva;
 using prova::Parola;
 
-std::vector<testo::Entita> rileva(const PaginaProva& pagina) {
+// The two ways into the detection: the page's lines alone, or the lines with their tokens
+// already read, as the page pass hands them to every detector.
+enum class Ingresso { righe, righe_e_token };
+
+std::vector<testo::Entita> rileva(const PaginaProva& pagina, Ingresso ingresso = Ingresso::righe) {
     const auto righe = pagina.righe();
     std::vector<testo::Entita> entita;
-    rileva_nomi_testo(righe, entita);
+    if (ingresso == Ingresso::righe_e_token) {
+        const auto token = testo::token_righe(righe);
+        rileva_nomi_testo(righe, token, entita);
+    } else {
+        rileva_nomi_testo(righe, entita);
+    }
     return entita;
+}
+
+// Both ways in give the same findings in the same order: page, kind, rule, confidence, text,
+// reason and boxes. The listings are compared, not the findings, because each finding has an
+// id of its own.
+void confronta_ingressi(const PaginaProva& pagina) {
+    EXPECT_EQ(prova::elenco_entita(rileva(pagina, Ingresso::righe_e_token), prova::Riquadri::con),
+              prova::elenco_entita(rileva(pagina), prova::Riquadri::con));
 }
 
 using Attesi = std::vector<std::pair<std::string, std::string>>;
@@ -31,8 +48,14 @@
     std::vector<testo::Entita> entita;
     rileva_nomi_testo({}, entita);
     EXPECT_TRUE(entita.empty());
+    rileva_nomi_testo({}, {}, entita);
+    EXPECT_TRUE(entita.empty()) << "neither lines nor tokens";
     EXPECT_TRUE(rileva(PaginaProva().riga("Herr")).empty()) << "a lone title";
     EXPECT_TRUE(rileva(PaginaProva().riga("Hans")).empty()) << "a lone first name";
+    EXPECT_TRUE(rileva(PaginaProva().riga("Herr"), Ingresso::righe_e_token).empty())
+        << "a lone title, tokens already read";
+    EXPECT_TRUE(rileva(PaginaProva().riga("Hans"), Ingresso::righe_e_token).empty())
+        << "a lone first name, tokens already read";
 }
 
 TEST(RilevaNomiTesto, NameFieldLabelsInALine) {
@@ -51,6 +74,13 @@
     PaginaProva vicino;
     vicino.riga({Parola("Nachname Keller").con_pezzi()});
     EXPECT_TRUE(rileva(vicino).empty());
+
+    // Tokens already read must lead back to the same piece of the word, and so to the same gap
+    // and the same box.
+    EXPECT_EQ(regole_testi(rileva(lontano, Ingresso::righe_e_token)),
+              (Attesi{{etichetta, "Keller"}}));
+    EXPECT_TRUE(rileva(vicino, Ingresso::righe_e_token).empty());
+    confronta_ingressi(lontano);
 }
 
 TEST(RilevaNomiTesto, PublicationListLines) {
@@ -69,6 +99,12 @@
               (std::pair<std::string, std::string>{"ch_nome_con_iniziale", "Brunner T."}));
     EXPECT_EQ(regole_testi(rileva(pagina(3))).back(),
               (std::pair<std::string, std::string>{autore, "Brunner T."}));
+    // The list lines are counted in the same way when the tokens are already read.
+    EXPECT_EQ(regole_testi(rileva(pagina(2), Ingresso::righe_e_token)).back().first,
+              "ch_nome_con_iniziale");
+    EXPECT_EQ(regole_testi(rileva(pagina(3), Ingresso::righe_e_token)).back().first, autore);
+    confronta_ingressi(pagina(2));
+    confronta_ingressi(pagina(3));
 }
 
 TEST(RilevaNomiTesto, DoctrinePages) {
@@ -82,6 +118,13 @@
     EXPECT_TRUE(rileva(pagina("VGL. BGE 140 III 1; bge 141")).empty()) << "three markers";
     EXPECT_EQ(regole_testi(rileva(pagina("VGL. BGE 140 III 1; bge 141, vgl."))),
               (Attesi{{"ch_nome_autore_citato", "Brunner,"}}));
+    // The markers are counted in the same way when the tokens are already read.
+    EXPECT_TRUE(rileva(pagina("VGL. BGE 140 III 1; bge 141"), Ingresso::righe_e_token).empty())
+        << "three markers, tokens already read";
+    const auto dottrina = pagina("VGL. BGE 140 III 1; bge 141, vgl.");
+    EXPECT_EQ(regole_testi(rileva(dottrina, Ingresso::righe_e_token)),
+              (Attesi{{"ch_nome_autore_citato", "Brunner,"}}));
+    confronta_ingressi(dottrina);
 }
 
 TEST(RilevaNomiTesto, LaterPassesSeeEarlierFindings) {
@@ -92,10 +135,25 @@
               (Attesi{{"ch_nome_dopo_ruolo", "Quirin Schmid"}}));
 }
 
+TEST(RilevaNomiTesto, TokensAlreadyReadOnAMixedPage) {
+    // A word with piece boxes, a hidden word, a word of two tokens without piece boxes and a
+    // value in a distant cell: each token must lead back to its own word and piece.
+    PaginaProva p(3);
+    p.riga({Parola("Nachname Keller").con_pezzi(2.5)});
+    p.riga({Parola("Nachname"), Parola("Keller").spazio(2.0).nascosta()});
+    p.riga({Parola("Name: d'amico")});
+    p.riga("Cognome:").cella("Rossi", 300.0);
+    p.riga("Meier G.; Keller P. 2019");
+    EXPECT_FALSE(rileva(p).empty()) << "nothing to compare";
+    confronta_ingressi(p);
+}
+
 // Whole pages, each listing every finding, so that a change to any rule shows as a readable
-// difference in the listing.
+// difference in the listing. Each page is also read with its tokens handed over, which must
+// give the same findings, boxes included.
 void confronta(std::string_view nome, const PaginaProva& pagina) {
     EXPECT_TRUE(prova::uguale_al_golden(nome, prova::elenco_entita(rileva(pagina))));
+    confronta_ingressi(pagina);
 }
 
 // A German court decision's party block: a numbered role label, a lawyer after his titles,
